A speech corrected by hand and then corrected back to the category, thresholds and time the timer recorded still counts as set by hand, although nothing about it differs any more. When a correction of category or time lands on the recorded values, the speech should be as the timer left it, without the mark. Otherwise the report casts doubt on a genuine timing.

A correction of the category or the elapsed time ends in rejudge, which recomputes lampReached and mistakenStart from the new values and stops there. By then byHand is Changed and asTimed holds the snapshot. Nothing compares the result with that snapshot, so the one way to lose the mark is an edit of kind AsTimed. Reaching the same values by an ordinary correction leaves the speech marked as changed beside a snapshot with the same row, thresholds and time. The report's editor passes its form's values straight to changeCategory and changeElapsed, so typing the old time back in is a natural way to take a mistake back.

Take a speech timed in row 2 with thresholds {300, 360, 420} and 330 seconds. It is corrected to 350 and then to 330. Under the present lines it ends with elapsedSeconds 330, byHand Changed and a snapshot that also says 330. Under the new lines the second correction finds row, thresholds and time equal to the snapshot, so byHand becomes No and asTimed is empty. The first correction behaves as before: 350 differs from 330, so the mark and the snapshot stay.

The restoring code already exists in the AsTimed case, so I move it into a helper, backToTimed, and let rejudge call it as well. Clearing only byHand and asTimed in rejudge would be shorter, but a category correction rebuilds the description and the threshold texts, and the recorded ones may differ, for instance in the program's language. Restoring the whole snapshot brings back exactly what was timed, including the recorded lamp. For the same reason the comparison looks at rowIndex, thresholdSeconds and elapsedSeconds only: the texts, the lamp and the rehearsal flag follow from those, and a difference in wording should not keep the mark alive. Refusing such a correction earlier, in the public functions, would leave the speech at the values it had before it, whereas handling it in applyCorrection serves both the written and the waiting edits.

A speech added by hand has no snapshot, so it keeps its Added mark whatever is typed. A correction that repeats the timed values on an untouched speech now leaves it unmarked too, because the snapshot just taken matches at once. It probably still leaves an undo step, which then has nothing to restore and is harmless. Undoing the return to 330 should set 350 again with a fresh snapshot of 330, so the earlier undo step still finds something to restore. Speeches already stored with the mark and matching values keep it until their next correction. The comment on these functions in the store's header says each of them marks the speech, so it will want a word about this exception later.

A test should correct the time away and back and expect byHand No and an empty asTimed, then do the same with the category and compare the description and the threshold texts with the recorded ones. It should also change both the category and the time and bring back only one, where the mark must stay. Finally, it should undo both steps of the first case and end at 330, unmarked.

@@ -20,7 +20,27 @@
     s.byHand = SpeechRecord::ByHand::Changed;
 }
 
-// The lamp and a mistaken start as the new values give them; the verdict follows from them.
+// Only a speech changed by hand with a snapshot is put back; afterwards byHand is No and the
+// snapshot is gone, so a later correction takes a fresh one.
+void backToTimed(SpeechRecord &s)
+{
+    if (s.byHand != SpeechRecord::ByHand::Changed || !s.asTimed)
+        return;
+    const SpeechRecord::AsTimed &t = *s.asTimed;
+    s.rowIndex = t.rowIndex;
+    s.description = t.description;
+    s.thresholdTexts = t.thresholdTexts;
+    s.thresholdSeconds = t.thresholdSeconds;
+    s.elapsedSeconds = t.elapsedSeconds;
+    s.lampReached = t.lampReached;
+    s.mistakenStart = t.mistakenStart;
+    s.rehearsal = t.rehearsal;
+    s.asTimed.reset();
+    s.byHand = SpeechRecord::ByHand::No;
+}
+
+// The lamp and a mistaken start as the new values give them; the verdict follows from them. A
+// speech corrected back to the values it was timed with loses the hand's mark.
 void rejudge(SpeechRecord &s)
 {
     // A mistaken start needs both a time under MistakenStartSeconds and no lamp, so a short speech
@@ -28,6 +48,11 @@
     s.lampReached = SpeechRecord::lampFor(s.thresholdSeconds, s.elapsedSeconds);
     s.mistakenStart = s.elapsedSeconds < SpeechRecord::MistakenStartSeconds &&
                       s.lampReached == SpeechRecord::Lamp::None;
+    // The texts are not compared: they may be worded differently for the same row and seconds.
+    if (s.asTimed && s.rowIndex == s.asTimed->rowIndex &&
+        s.thresholdSeconds == s.asTimed->thresholdSeconds &&
+        s.elapsedSeconds == s.asTimed->elapsedSeconds)
+        backToTimed(s);
 }
 
 } // namespace
@@ -58,21 +83,7 @@
         rejudge(s);
         break;
     case SpeechEdit::Kind::AsTimed:
-        // Only a speech changed by hand with a snapshot is put back; afterwards byHand is No and
-        // the snapshot is gone, so a later correction takes a fresh one.
-        if (s.byHand == SpeechRecord::ByHand::Changed && s.asTimed) {
-            const SpeechRecord::AsTimed &t = *s.asTimed;
-            s.rowIndex = t.rowIndex;
-            s.description = t.description;
-            s.thresholdTexts = t.thresholdTexts;
-            s.thresholdSeconds = t.thresholdSeconds;
-            s.elapsedSeconds = t.elapsedSeconds;
-            s.lampReached = t.lampReached;
-            s.mistakenStart = t.mistakenStart;
-            s.rehearsal = t.rehearsal;
-            s.asTimed.reset();
-            s.byHand = SpeechRecord::ByHand::No;
-        }
+        backToTimed(s);
         break;
     default:
         break;
